When an update tool fails and its error result carries a status too big for the size limit, the whole result is replaced by `update_status_too_large`. The agent then loses the real error code and message, which may be what tells it not to retry. An oversized status should cost the agent the status, not the error. Failures that fit, and oversized successful results, should stay as they are.

`errorResult` puts the optional status inside the error record and passes the record to `mcpUpdateResult`. That function measures the complete encoded result and, when it is larger than `kMCPUpdateResultBytes`, builds a new record whose code is `update_status_too_large`. It cannot tell which part of the value was too big, so the error goes away together with the status. The status is only supporting detail here, while the code and message are the answer to the call. The status also counts roughly twice towards the limit, because `StructuredResult` writes the value both as structured content and as a text item.

The limit is 1856 bytes. Suppose an error with the code `update_outcome_unknown` comes with a status, and the encoded result takes 1900 bytes, of which the error alone would need 400. Under the present lines the agent receives `update_status_too_large` and learns nothing about the unknown outcome, so it may well repeat the update. Under the new lines the 1900-byte result is dropped, the record is built again without the status, and the agent receives `update_outcome_unknown` with its own message in 400 bytes. If the same error and status take 1500 bytes, both versions return the full record with the status in it.

I make the choice in `errorResult`, because that is where the error and the status are still separate values. `mcpUpdateResult` receives a finished `json::Value`, and removing a member called "status" there would mean guessing at the shape of any record it is given. It is also called directly for the lifecycle report at server start, and that call should keep its present result. Shortening individual status fields is another option, but a cut version or digest would be misleading, whereas a missing status is plain to see and the agent can probably get one from `update_status`.

Both functions must agree on what fits, so the measurement moves into a small helper, `fitsUpdateResult`, which keeps the `<=` comparison: a result of exactly 1856 bytes still passes. An error without a status goes straight to `mcpUpdateResult`, as it does now. If the error is too large even without its status, `mcpUpdateResult` still replaces it with `update_status_too_large`, so the limit holds in every case. The cost is one extra encoding when the status does not fit, which is negligible for records of this size.

A test should use a service whose `Apply` returns an error together with a status holding a very long text. It should expect the error's own code and message, `isError` set, no "status" member, and an encoded size within the limit. A second case with a short status should still find that status in the record. A third should check that an oversized successful status keeps giving `update_status_too_large`.

@@ -96,10 +96,23 @@
   return t;
 }
 
+// Measures the whole result as it would be sent, not just its value. A size of exactly
+// kMCPUpdateResultBytes still fits.
+bool fitsUpdateResult(const mcp::CallToolResult& r) {
+  return json::Write(mcp::ToJSON(r)).size() <= kMCPUpdateResultBytes;
+}
+
 // The optional status travels inside the error record, so an agent told of a failure still sees
-// the versions and the state.
+// the versions and the state. A status that makes the result too large is left out: the error's
+// own code and message matter more, since they can tell the agent not to retry.
 mcp::CallToolResult errorResult(const Error& err, const std::optional<UpdateStatus>& status = {}) {
-  return mcpUpdateResult(mcpUpdateErrorRecord(err, status), true);
+  if (status) {
+    mcp::CallToolResult full = mcp::StructuredResult(mcpUpdateErrorRecord(err, status));
+    full.isError = true;
+    if (fitsUpdateResult(full)) return full;
+  }
+  // An error that is too large even by itself is still replaced there.
+  return mcpUpdateResult(mcpUpdateErrorRecord(err), true);
 }
 
 }  // namespace
@@ -266,10 +279,10 @@
 mcp::CallToolResult mcpUpdateResult(json::Value value, bool is_error) {
   mcp::CallToolResult r = mcp::StructuredResult(std::move(value));
   r.isError = is_error;
-  // Measures the whole result as it would be sent, not just the value, and a size of exactly
-  // kMCPUpdateResultBytes still passes. The replacement is marked as an error even if the original
-  // succeeded, because the caller does not get the record it asked for.
-  if (json::Write(mcp::ToJSON(r)).size() <= kMCPUpdateResultBytes) return r;
+  if (fitsUpdateResult(r)) return r;
+  // The replacement is marked as an error even if the original succeeded, because the caller does
+  // not get the record it asked for. errorResult drops an oversized status before it comes here,
+  // so that the error itself is not replaced on the status's account.
   json::Value m = json::Value::MakeObject(
       {{"schema_version", json::Value::String("quinda.error.v1")},
        {"code", json::Value::String("update_status_too_large")},
